When a data source gets another query, or its query is destroyed, listeners are not told the state that now applies. A screen whose buttons follow stateChanged can go on offering post and cancel for an edit that belongs to a query no longer there. Also, if a query is destroyed and a new one is set before the event loop runs, a late queryChanged(nullptr) arrives although a query is in place. A change of query should always report the current state, even when it equals the previous one, and a destroyed query should not be announced over its replacement.

A DataSource stands between one query and whatever is bound to it, so a listener should be able to rely on its signals alone. That holds for the rows and the values when the query is replaced, but not for the state. After attach(), setQuery() emits queryChanged(query), rowsChanged() and dataChanged(true), and stateChanged is missing from that sequence. The queued call that follows a destroyed query emits the same three signals, with nullptr, and it has the same gap.

The gap matters because stateChanged is declared on the data source next to the other signals, and a listener has no reason to expect that it covers only transitions inside one query. Post and cancel buttons that follow it keep whatever the old query last reported. The listener could call isEditing() from its queryChanged slot, but then every screen has to know about this exception.

Take a first query in Edit that is replaced through setQuery() by a second one in Browse. Under the present lines the listeners receive queryChanged with the second query, then rowsChanged(), then dataChanged(true). isEditing() already answers false, but the last state anyone heard is Edit. Under the new lines stateChanged(Browse) comes directly after queryChanged, and the other two signals follow in their present order.

The second problem is in the destroyed handler. It calls detach() and queues the announcement, because the destruction under way is often that of the controls' own window. The queued lambda emits queryChanged(nullptr) unconditionally when it runs. Nothing in it checks whether the data source has been given another query in the meantime.

With values: query A is destroyed, and query B is set before control returns to the event loop. Today the listeners get queryChanged(B), rowsChanged() and dataChanged(true), and then, from the queue, queryChanged(nullptr), rowsChanged() and dataChanged(true), while query() returns B. A listener that reads the signal's argument believes that there is no query. With the new lines the queued call finds query() non-null and emits nothing, since setQuery() has already announced B.

Both problems come from the same announcement being written out twice, so I want it in one place. A file-local announceQuery() takes the data source and emits queryChanged, stateChanged, rowsChanged and dataChanged(true). setQuery() calls it directly, and the destroyed handler reaches it through announceLoss(), which does the queueing and the check. These can be free functions in an unnamed namespace because Qt signals are public members, so the class declaration stays as it is.

The state comes from a small stateOf(), which gives query->state() or, without a query, Inactive. Inactive is the right value there, because a data source without a query has nothing to edit, just like one with a closed query. isEditing() contains its own null check followed by two comparisons, and I move it onto stateOf() as well. The answer is the same as before, and the method and the signal then rest on one definition of the state.

I considered emitting stateChanged only when the new state differs from the old one. That fails in the destruction case: once the QPointer is null, the old state can no longer be read and would count as Inactive. If A dies while in Edit and a closed B replaces it, the comparison would be Inactive against Inactive, and the listener would stay at Edit. Remembering the last reported state would need a member or shared storage in the connections. Emitting it every time is simpler and correct, and dataChanged(true) is already sent without any comparison.

announceQuery() reads the query and its state at the moment each signal goes out. This matters if a slot on queryChanged opens the new query. A state taken beforehand would be Inactive and would arrive after the Browse that the relay had probably already passed on. Reading it late means that the last value the listeners hear is the true one.

The check in the queued call also has to leave the ordinary case intact. When nobody supplies a new query, query() is still null when the event loop gets there, so the listeners receive queryChanged(nullptr), stateChanged(Inactive), rowsChanged() and dataChanged(true). If a replacement was set and then taken away again before the loop ran, the loss is announced a second time, which is redundant but true. The call keeps the data source as its context object, so it is still dropped when the data source itself is destroyed first.

The pair of rowsChanged() followed by dataChanged(true) appears in further places: refresh() emits it after refreshed(), and rowsReset produces it through two connections whose order is explained in a comment. Since the announcement ends with the same pair, I put it into showEverything() and use it in all of these. The rule that lists rebuild before controls show their fields then no longer depends on the order of two connect() calls.

Joining the two rowsReset connections has one small consequence. Today, if a rowsChanged slot replaces the query during a reset, detach() removes the second connection, and its dataChanged(true) probably does not fire. With one slot it does fire, after the announcement of the new query. The controls then read their fields once more from the query that is in place, which costs a repaint and shows nothing wrong.

For existing screens the additional signal should be harmless. Most of them construct the data source with its query and a parent, so the first announcement goes out inside the constructor, before anyone can have connected. Those that call setQuery() later get one more stateChanged with a correct value. Any slot that treats stateChanged strictly as a transition still has to be checked, because it can now hear the same state twice in a row.

A test should record the signals in order. One case replaces a query in Edit by one in Browse and expects stateChanged(Browse) between queryChanged and rowsChanged. Another deletes an editing query, runs the event loop and expects queryChanged(nullptr) with stateChanged(Inactive). A third deletes the query, sets a closed one before processing events, and expects stateChanged(Inactive) at once and no further queryChanged afterwards. It is also worth pinning down that refresh() still emits refreshed(), rowsChanged() and dataChanged(true) without a stateChanged, since no query has changed there.

@@ -1,14 +1,58 @@
 /*
  * Relays one query's signals to the bound controls as dataChanged for the current row, rowsChanged
  * for lists and stateChanged. The connections are kept in a list, so that changing the query, or
- * its destruction, drops them together. Controls come back through field() to read and through
- * edit() before they change anything.
+ * its destruction, drops them together; the listeners then hear queryChanged, stateChanged,
+ * rowsChanged and dataChanged, in that order. Controls come back through field() to read and
+ * through edit() before they change anything.
  */
 #include "DataSource.h"
 
 #include "ErrorReporter.h"
 
 namespace widgets {
+
+namespace {
+
+// The state that applies to a data source over that query: without one there is nothing to edit,
+// as with a closed one.
+db::Query::State stateOf(const db::Query* query)
+{
+    return query ? query->state() : db::Query::State::Inactive;
+}
+
+// The lists rebuild before the controls show their fields again.
+void showEverything(DataSource* source)
+{
+    emit source->rowsChanged();
+    emit source->dataChanged(true);
+}
+
+// Another query, or none, is behind the data source. The state is told even when it equals the
+// last one: that of a destroyed query can no longer be asked for. It is read only after
+// queryChanged, whose listeners may open the query.
+void announceQuery(DataSource* source)
+{
+    emit source->queryChanged(source->query());
+    emit source->stateChanged(stateOf(source->query()));
+    showEverything(source);
+}
+
+// The query is being destroyed: its loss is told from the event loop, unless setQuery() has put
+// another one in its place, and announced it, by then.
+void announceLoss(DataSource* source)
+{
+    // Queued with the data source as context, the call is dropped if the data source itself is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        source,
+        [source] {
+            if (!source->query())
+                announceQuery(source);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -24,9 +68,7 @@
     detach();
     m_query = query;
     attach();
-    emit queryChanged(query);
-    emit rowsChanged();
-    emit dataChanged(true);
+    announceQuery(this);
 }
 
 void DataSource::attach()
@@ -36,12 +78,10 @@
     db::Query* q = m_query;
     auto whole = [this] { emit dataChanged(true); };
     auto rows = [this] { emit rowsChanged(); };
-    // Slots run in the order they were connected: on rowsReset the lists rebuild before the
-    // controls show their fields again.
+    auto everything = [this] { showEverything(this); };
     m_connections << connect(q, &db::Query::opened, this, whole)
                   << connect(q, &db::Query::closed, this, whole)
-                  << connect(q, &db::Query::rowsReset, this, rows)
-                  << connect(q, &db::Query::rowsReset, this, whole)
+                  << connect(q, &db::Query::rowsReset, this, everything)
                   << connect(q, &db::Query::rowInserted, this, rows)
                   << connect(q, &db::Query::rowRemoved, this, rows)
                   << connect(q, &db::Query::currentRowChanged, this, whole)
@@ -58,16 +98,7 @@
                          // the pointer is null by now: forget the connections and let the controls go
                          // blank, once the destruction under way (often their own window's) is over
                          detach();
-                         // Queued with this object as context, the call is dropped if the data
-                         // source itself is destroyed first.
-                         QMetaObject::invokeMethod(
-                             this,
-                             [this] {
-                                 emit queryChanged(nullptr);
-                                 emit rowsChanged();
-                                 emit dataChanged(true);
-                             },
-                             Qt::QueuedConnection);
+                         announceLoss(this);
                      });
 }
 
@@ -89,7 +120,8 @@
 
 bool DataSource::isEditing() const
 {
-    return m_query && (m_query->state() == db::Query::State::Edit || m_query->state() == db::Query::State::Insert);
+    const db::Query::State state = stateOf(m_query);
+    return state == db::Query::State::Edit || state == db::Query::State::Insert;
 }
 
 db::Field* DataSource::field(const QString& name) const
@@ -120,8 +152,7 @@
 void DataSource::refresh()
 {
     emit refreshed();
-    emit rowsChanged();
-    emit dataChanged(true);
+    showEverything(this);
 }
 
 } // namespace widgets
